The hidden-observer tests are meant to cover above all what happens when the observers change while a view is telling them, but they mostly check who is no longer told. A telling that stopped early or skipped a neighbour after a removal would still pass. Please also check that observers which stay registered hear each change, that the view already has its new state when they are told, that an observer added during a telling hears the next change, and that removing an observer from one view leaves it registered with another. The existing guarantees must stay checked.

The tests of removal during a telling share a blind spot: they count the observers that should fall silent, but not the ones that should go on hearing. In the self-removal test the button has a single observer, and the only check is that `calls` is 1. In the test with `first`, `second` and `third`, the two later observers both go in the first round, so nobody is left after them. A loop that ends too early gives the same result there as a correct one.

The self-removal case shows this with values. Suppose the telling walked the observers by index and a removal erased the entry in place. The observer at index 0 removes itself, the next observer moves down to index 0, and the loop goes on at index 1 and ends. With the present lines `calls` is 1 and the test passes. With a second observer registered right after the first, the change to `true` is never reported to it, so its record is `{ false }` where `{ true, false }` is expected, and the test fails as it should.

The three-observer test has the same weakness in another form. If the telling gave up at the first owner that is gone, or at the first removed entry, `told` would still be `first` twice. I add a fourth observer after the two that go, so the expected list becomes `first`, `fourth`, `first`, `fourth`. A telling that stops at the gap left by `second` leaves the `fourth` entry out of that round, and the comparison shows it. The order follows from what the test already relies on, since its comment says the first observer is told first. The comment on the expected entries has to change with the list, because it speaks of one entry per change.

The state of the view during the call is a smaller gap. `View.h` says that observers are told after each change, yet the first test compares only the view's address and the `hidden` argument. A callback that ran before the property was stored would pass. Comparing `view.isHidden()` with `hidden` inside the callback pins the documented order, and it does so for both directions, because that test hears `true` and then `false`.

The same comparison is useful in the test where an observer releases the button. The second callback there only increments `calls`, so it never touches the view it is given. If it first checks that `button` is already null and then reads `view.isHidden()`, the test really uses the view after the test's own reference has gone. That is the situation the comment in the first callback describes, and a memory checker would have an actual read to catch if the view had been destroyed too soon.

Nothing here adds an observer during a telling, although that is just as much a change of the observers as a removal. I let the first observer register a newcomer once, guarded by a flag so that the second round does not register it again. What the contract clearly promises is that the newcomer hears the next change. Whether it also hears the change under way is not stated in `View.h`, so I clear its record between the two changes and expect exactly `{ false }` afterwards. That holds under either policy, and the comment in the test says that the question is left open on purpose.

The last case concerns one owner observing two views. `removeHiddenObserver` takes only the owner's address, and `m_hiddenObservers` is a member of each view, so removing the owner from one view must not affect the other. I let the left button's observer hide the right button and then remove itself from the left one. This also runs one telling inside another. Hiding left gives `left` and `right`, showing right again gives a second `right`, and showing left again gives nothing, so the expected list is `left`, `right`, `right`.

In that callback the order of the statements matters. If the list ran callbacks in place, a removal could destroy the lambda while it is still running, and reading a capture afterwards would be invalid. The existing self-removal test makes the removal its last statement, so I do the same and call `right->setHidden(hidden)` before it. In the same way, the observer that adds the newcomer sets its flag before it registers anything, and touches nothing after that.

I considered a shared recording helper in the fixture, but each test needs a slightly different record: a count, a list of states or a list of names. Local vectors in the style already used here keep each expectation next to its setup. I also leave alone what happens when one owner with several callbacks is removed, and when an observer changes the same view again from inside its callback. `View.h` does not spell out the result for either, so an expectation would be a guess.

No production code has to change for this. The expectations rest on the comments in `View.h` and on the order the tests already assume. `ObserverList` probably tells over a copy or by some other scheme that tolerates changes, given the removals it already survives, but its handling of an addition during a telling still has to be checked when the tests run. The opening comment of the file should also say that observers which stay are checked, since that is now part of its purpose.

@@ -2,7 +2,8 @@
  * Checks who is told when a view's hidden state changes, above all when the observers change
  * during the telling. An observer is a callback registered with an owner, here a shared int that
  * serves only for its address and its lifetime. The callbacks run inside setHidden(), so their
- * effects can be checked as soon as it returns.
+ * effects can be checked as soon as it returns. Observers that stay registered while others go
+ * are checked too: they must not be missed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
     auto owner = std::make_shared<int>();
     button->addHiddenObserver(owner, [&](View& view, bool hidden) {
         EXPECT_EQ(&view, button.get());
+        EXPECT_EQ(view.isHidden(), hidden); // told after the change, not before
         heard.push_back(hidden);
     });
     button->setHidden(true);
@@ -40,11 +42,16 @@
         ++calls;
         view.removeHiddenObserver(owner.get());
     });
+    // Registered right after, so a telling that loses its place when the other goes skips it.
+    auto bystander = std::make_shared<int>();
+    std::vector<bool> heard;
+    button->addHiddenObserver(bystander, [&](View&, bool hidden) { heard.push_back(hidden); });
     button->setHidden(true);
     // A real change again, which would raise the count to 2 if the removal from inside the
     // callback had not held.
     button->setHidden(false);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard, (std::vector<bool> { true, false }));
 }
 
 TEST_F(ViewHiddenObserverTest, AnObserverThatIsGoneOrWasRemovedByAnotherIsNotTold)
@@ -64,11 +71,14 @@
     });
     button->addHiddenObserver(second, [&](View&, bool) { told.push_back("second"); });
     button->addHiddenObserver(third, [&](View&, bool) { told.push_back("third"); });
+    // Comes after the two that go; the telling has to reach it all the same.
+    auto fourth = std::make_shared<int>();
+    button->addHiddenObserver(fourth, [&](View&, bool) { told.push_back("fourth"); });
     button->setHidden(true);
     button->setHidden(false);
-    // One entry for each of the two changes. In the second round the first observer removes the
-    // third again, which is already gone, and nothing comes of it.
-    EXPECT_EQ(told, (std::vector<std::string> { "first", "first" }));
+    // The first and the fourth are told of both changes. In the second round the first observer
+    // removes the third again, which is already gone, and nothing comes of it.
+    EXPECT_EQ(told, (std::vector<std::string> { "first", "fourth", "first", "fourth" }));
 }
 
 TEST_F(ViewHiddenObserverTest, AViewReleasedByItsObserverFinishesTellingSafely)
@@ -83,11 +93,55 @@
         button.reset();
     });
     // Shares its owner with the callback above; both are kept, so one owner can have several.
-    button->addHiddenObserver(owner, [&](View&, bool) { ++calls; });
+    button->addHiddenObserver(owner, [&](View& view, bool hidden) {
+        ++calls;
+        // The test's reference is gone by now, and the view must still be there to be read.
+        EXPECT_EQ(button, nullptr);
+        EXPECT_EQ(view.isHidden(), hidden);
+    });
     button->setHidden(true);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(button, nullptr);
 }
 
+TEST_F(ViewHiddenObserverTest, AnObserverAddedWhileTellingHearsTheNextChange)
+{
+    auto button = Button::create();
+    auto first = std::make_shared<int>();
+    auto newcomer = std::make_shared<int>();
+    std::vector<bool> heard;
+    bool added = false;
+    button->addHiddenObserver(first, [&](View& view, bool) {
+        if (added)
+            return;
+        added = true;
+        view.addHiddenObserver(newcomer, [&](View&, bool hidden) { heard.push_back(hidden); });
+    });
+    button->setHidden(true);
+    // Whether the newcomer hears of the change under way is left open; the next it must hear.
+    heard.clear();
+    button->setHidden(false);
+    EXPECT_EQ(heard, (std::vector<bool> { false }));
+}
+
+TEST_F(ViewHiddenObserverTest, AnObserverOfTwoViewsRemovedFromOneStaysWithTheOther)
+{
+    auto left = Button::create();
+    auto right = Button::create();
+    auto owner = std::make_shared<int>();
+    std::vector<std::string> told;
+    left->addHiddenObserver(owner, [&](View& view, bool hidden) {
+        told.push_back("left");
+        // Runs the other view's telling inside this one.
+        right->setHidden(hidden);
+        view.removeHiddenObserver(owner.get());
+    });
+    right->addHiddenObserver(owner, [&](View&, bool) { told.push_back("right"); });
+    left->setHidden(true);
+    right->setHidden(false);
+    left->setHidden(false); // no longer observed
+    EXPECT_EQ(told, (std::vector<std::string> { "left", "right", "right" }));
+}
+
 } // namespace
 } // namespace ui
